A TCustomEdit misbehaves when it gets values at the edge of what it expects. If the control is squeezed to a few pixels, the rectangle computed for its text editor comes out empty or inverted, and the text box reads an empty rectangle as the whole client area, so the editor can cover the border. A selection length that puts the end before the first character can select to the end of the text, and a huge length overflows. Small edits should keep a usable editor area, and out-of-range selection lengths should stop at the text's ends. Ordinary sizes and lengths must behave as they do now.

Two computations in this control do plain arithmetic and pass the result on without checking whether it still means what was intended. EditArea shrinks the client rectangle by fixed amounts, and SetSelLength adds a length to the selection start. Both results go to TTextBox, which gives certain values a special meaning. An empty formatting rectangle stands for the host's client area less the margins, and an end of -1 in SetSel stands for the end of the text. Arithmetic at the edges can produce exactly those values by accident.

For the area, EditArea takes 2 pixels off each side when FBorderStyle is bsSingle, and then 1 more in any case. A client 40 wide and 6 high goes from 0..6 to 2..4 and then to 3..3 down, which covers no pixel. At a height of 4 the result is 3..1, which is inverted. IsRectEmpty calls both of these empty, and the text box probably uses the same rule, so the editor falls back to the whole client area and is laid over the sunken border. An aligned edit in a container that shrinks can reach such a size without any code asking for it.

For the selection, SetSelLength passes start + Value as the end. With the selection at 0 and a Value of -1, that is SetSel(0, -1), which is precisely the call SelectAll makes, so a slightly wrong length selects all of the text. Start 2 with Value -3 also gives -1. At the other extreme, start 4 with the largest int overflows the signed addition, which is undefined behaviour, although asking for "as much as possible" this way is a reasonable thing for a caller to do.

I want to fix both where the values are computed, because the text box's special meanings are documented and legitimate, and other users of the box may rely on them. Changing how TTextBox reads an empty rectangle or a -1 would reach the memo, the combo box's edit part and the rich-edit replacement. The signatures and the class declaration stay as they are, so three small file-local helpers carry the rules and the members simply call them.

For the area, the inset on each axis becomes the requested margin or the largest one that still leaves a pixel, whichever is smaller: (High - Low - 1) / 2, clamped between 0 and the margin. The 40 by 6 client then gives 2..4 down after the border step, and the one-pixel gap is dropped because only two rows are left. The final rectangle is 3..37 across and 2..4 down, which lies inside the border. The 121 by 21 client still gives 3..118 and 3..18, because an axis with more than twice the margin is shrunk exactly as before.

I considered hiding the editor when there is no room. The box does offer SetVisible, but hiding an editor that takes part in focus could have side effects, and something else may already have hidden it, so showing it again on growth would be a guess. Keeping a small rectangle avoids that state altogether. The cost is that at a height of 4 the area is 1..3 and still overlaps the inner line of the border, which I accept because there is no interior left at that size. A client with no pixels on an axis keeps its empty side, and there the fallback to the client area is harmless.

PaintWindow needs a matching check. It fills whatever DrawSunkenBorder returns as the interior, and for an edit that is all border that rectangle is probably empty or inverted as well. I do not want the picture to depend on how FillRect treats an inverted rectangle, so when there is no interior the fill is skipped and the border stays as it was drawn.

For the selection, the end is kept at 0 or above, so start 0 with -1 gives an end of 0, and start 2 with -3 also gives an end of 0. I do not turn every negative length into zero: start 4 with -2 passes an end of 2 today, which is a valid position, and a caller may depend on that backward selection. When the addition would overflow, the helper returns -1 on purpose, because the box defines that as selecting to the end, which is what such a length asks for.

The remaining lengths take the same path as before. Start 4 with Value 3 still passes 4 and 7, and an end past the text but within the int range still goes to the box unchanged. I prefer that to clamping against TextLength, since it leaves the box in charge of its own upper bound. The existing test that calls SetSelLength(2) and expects SelStart to be 1 is not affected.

Tests should pin the boundaries. On a bordered edit, heights of 7, 6, 5 and 4 should give a non-empty TextBox().Rect(), provided the box reports the rectangle it was given, which still has to be checked. The default 121 by 21 size should keep its present rectangle. For the selection, a length of -1 from position 0 should leave SelText empty, and the largest int from position 1 should select everything after the first character.

@@ -2,8 +2,40 @@
 // events first, then the limit and the character case, then reach the Qt editor.
 #include "controls/Edit.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "graphics/Gdi.h"
 #include "rtl/Text.h"
+
+namespace {
+
+// The end position that the text box takes as the end of the text.
+constexpr int SelectToEnd = -1;
+
+// The end of a selection of Length characters from Start. A negative Length reaches back from
+// Start but stops at the first character, so that it never turns into SelectToEnd by accident;
+// a Length too large to add to Start selects to the end.
+int SelectionEnd(int Start, int Length) {
+  if (Length > std::numeric_limits<int>::max() - Start) return SelectToEnd;
+  return std::max(0, Start + Length);
+}
+
+// Takes Margin off both ends of one side, or as much of it as leaves at least one pixel.
+void InsetSide(int& Low, int& High, int Margin) {
+  const int inset = std::clamp((High - Low - 1) / 2, 0, Margin);
+  Low += inset;
+  High -= inset;
+}
+
+// Shrinks R by Margin all round without emptying it: the text box would take an empty rectangle
+// for the whole client area.
+void InsetKeepingRoom(TRect& R, int Margin) {
+  InsetSide(R.Left, R.Right, Margin);
+  InsetSide(R.Top, R.Bottom, Margin);
+}
+
+}  // namespace
 
 // The text box exists before any window handle; it is attached in CreateWnd.
 TCustomEdit::TCustomEdit(TComponent* AOwner, bool MultiLine)
@@ -63,15 +95,19 @@
 void TCustomEdit::SetSelLength(int Value) {
   // The start is kept and only the end moves: start 4 with Value 3 selects 4 to 7.
   const int start = SelStart();
-  FTextBox->SetSel(start, start + Value);
+  // Start 0 with Value -1 leaves an empty selection at 0; a plain sum would pass -1, which the
+  // box takes as the end of the text.
+  FTextBox->SetSel(start, SelectionEnd(start, Value));
 }
 
 TRect TCustomEdit::EditArea() {
   TRect r = ClientRect();
   // A 121 by 21 client with bsSingle shrinks by 2 and then by 1, giving 3..118 across and 3..18
   // down.
-  if (FBorderStyle == bsSingle) InflateRect(r, -2, -2);
-  InflateRect(r, -1, -1);
+  // A client too small for that gives up the inner pixel first and then the border: 6 high with
+  // bsSingle gives 2..4 down, 4 high gives 1..3.
+  if (FBorderStyle == bsSingle) InsetKeepingRoom(r, 2);
+  InsetKeepingRoom(r, 1);
   return r;
 }
 
@@ -95,6 +131,8 @@
 void TCustomEdit::PaintWindow(HDC DC) {
   // The border drawing returns the interior, which is filled with the edit's colour.
   const TRect inside = DrawSunkenBorder(DC, ClientRect(), FBorderStyle);
+  // An edit that is all border has no interior, and the border stays as it was drawn.
+  if (IsRectEmpty(inside)) return;
   ::FillRect(DC, inside, CreateSolidBrush(Color()));
 }
 
